Simplify the locking and waiting code in `ReplayPacer` without changing what it does. `Measured`, `Measuring` and `Release` each spell out the same lock, change and wake sequence. `WaitTaken` wraps its timed wait in a loop that can never go round a second time, which wrongly suggests that the hold is chosen afresh while a picture waits. `End` needs an extra scope and an early-declared variable just to call its callback outside the lock. Please make all five easier to read and to change safely. Hold times, wake-ups and the single end callback must stay as they are.

The pacer is small, but its correctness depends entirely on what happens under the mutex and what happens after it. At present a reader has to check that in several hand-written copies. `Measured`, `Measuring` and `Release` each open an inner scope, take a `lock_guard`, change one member, close the scope and call `cv_.notify_all()`. Only the statement in the middle differs, and that statement is the only interesting part of each function.

The cost of this repetition lies in what a later change can get wrong. If somebody adds a fourth event by copying one of these functions and forgets the notify, the code still compiles and mostly works. The waiting reader then just sleeps until its hold runs out. With the sequence in one place, a new event consists of one call and the change it makes.

I can write that sequence as a small function template in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is gone. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing `mutex_` and `cv_` explicitly is a small price for that.

Another option is to drop the inner scopes and notify while still holding the lock. That is also correct, but a woken thread might then block at once on the mutex that the notifier still holds. The present code releases the mutex first, and I want to keep that order. `Measured` also keeps its comparison: after `Measured(7)`, a late `Measured(6)` leaves `measured_` at 7 and still wakes the waiter, both today and afterwards.

`WaitTaken` is the more interesting case. It records `since`, then loops while `taken()` is false, picks a hold from `measuring_`, and calls `wait_until` with the deadline and the predicate. The shape suggests that a change of `measuring_` brings control back to the top of the loop, where a new hold would be picked. That does not happen. The predicate overload handles each wake-up internally and comes back only when `taken()` is true or the deadline has passed.

Both outcomes leave the function. If `wait_until` returns true, the first `return` is taken. If it returns false, the deadline `since + hold` on the steady clock has been reached, so the comparison on the next line holds and the second `return` is taken. The body therefore runs at most once, and the loop, the saved time and the second clock reading contribute nothing.

What remains is a single `wait_for` with the chosen hold and the same predicate. It checks the predicate before sleeping, so a picture that is already taken, or a pacer that is already released, passes without delay as it does now. `wait_for` measures against the steady clock, and the hold is still chosen with the mutex held, just before the wait starts. The returned bool can be ignored, because the function returns normally whether the picture was taken or the time ran out.

Two examples confirm this. With `delivered_` at 7, `measured_` at 6 and `measuring_` true, the present lines wait until `since` plus `kLongestHold`, which is 10000 ms. If `Measured(7)` arrives after 40 ms, the predicate becomes true and the function returns at about that moment. The new lines choose the same 10000 ms hold and return on the same wake-up. With `measured_` already at 7 on entry, neither form sleeps.

The second example is the one the loop obscures. Suppose `measuring_` is false when the wait begins, so the hold is `kIdleHold`, 1000 ms, and `Measuring(true)` arrives at 400 ms. Today the waiter wakes, finds `taken()` still false, sleeps on towards the same deadline and leaves at 1000 ms. The single wait does exactly the same. One could argue that the hold ought to grow to 10000 ms at that point, but that would change how a replay is paced, and this work is meant to keep the behaviour. I will state in a comment that the hold is fixed when the wait begins, so that nobody has to work it out from the library's semantics.

`End` has the same nested scope for a different reason: it must copy `ended_` under the lock and call the copy after releasing it. The helper does not fit here, since `End` notifies nobody and has to return early when the end is already marked. A `unique_lock` with an explicit `unlock()` expresses the order directly. The callback can then be declared where it is copied, instead of as an empty `std::function` above the block. The early return still releases the mutex through the lock's destructor.

The callback must keep running without the mutex, because it may call back into the pacer, for instance `ended()`, and `mutex_` is not recursive. The first call to `End` still sets `ended_flag_`, calls the callback if there is one and returns true, while a second call returns false and calls nothing. The public functions keep their signatures, so the start code that passes `Measured` and `Measuring` on as callbacks and the headless run that calls `Release` need no change.

Tests should pin the behaviour rather than the structure. Useful cases are a wait that ends on `Measured` with the delivered number, one that does not end early on a lower number, one that `Release` ends, and an idle wait that lasts about 1000 ms even if measuring starts halfway through. For `End`, a callback that calls `ended()` on the same pacer should finish and see true, and a second `End` should return false without calling it again. All of these should hold equally before and after the cleanup.

@@ -8,42 +8,48 @@
 
 namespace cvpos {
 
+namespace {
+
+// Runs `change` under the mutex and wakes the waiting reader once the mutex is free again, so
+// that it does not wake only to block on the lock. Every event reported to the pacer from outside
+// the reader goes through here, so none can forget the wake-up.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void ReplayPacer::Measured(long number) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, cv_, [&] {
     // Keeps the highest number, so a late report of an older frame cannot undo a newer one.
     if (number > measured_) measured_ = number;
-  }
-  cv_.notify_all();
+  });
 }
 
 void ReplayPacer::Measuring(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    measuring_ = on;
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [&] { measuring_ = on; });
 }
 
 void ReplayPacer::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [&] { released_ = true; });
 }
 
 void ReplayPacer::WaitTaken() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto since = std::chrono::steady_clock::now();
+  // Chosen once, as the wait begins: measuring that starts or stops during the wait does not
+  // change the hold.
+  const auto hold = measuring_ ? kLongestHold : kIdleHold;
   // Before the first delivery there is nothing to wait for. With 7 delivered, 6 measured waits and
   // 7 passes.
   auto taken = [&] { return released_ || delivered_ == 0 || measured_ >= delivered_; };
-  while (!taken()) {
-    const auto hold = measuring_ ? kLongestHold : kIdleHold;
-    if (cv_.wait_until(lock, since + hold, taken)) return;
-    if (std::chrono::steady_clock::now() >= since + hold) return;
-  }
+  // The reader goes on whether the picture was taken or the hold ran out, so the result is not
+  // needed.
+  cv_.wait_for(lock, hold, taken);
 }
 
 void ReplayPacer::Delivered(long number) {
@@ -52,15 +58,13 @@
 }
 
 bool ReplayPacer::End() {
-  std::function<void()> tell;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_flag_) return false;
-    ended_flag_ = true;
-    // Copied under the lock but called after it, so the callback may use this pacer without
-    // deadlock.
-    tell = ended_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (ended_flag_) return false;
+  ended_flag_ = true;
+  // Copied under the lock but called after it, so the callback may use this pacer without
+  // deadlock.
+  const auto tell = ended_;
+  lock.unlock();
   if (tell) tell();
   return true;
 }
